Building a test catalogue with many added apps does more work per app than the result needs. For every copy, fields that are the same in all copies of a shipped app are set again and its title is looked up again. The loops over apps also build temporary strings just to name JSON fields, and the arrays are duplicated when first changed, although the old contents are thrown away. Please make catalogue writing and the on-shelf count cheaper for large catalogues. The written catalogue and the count must stay exactly as they are today, because page tests compare against them.

The cost of writing a catalogue grows with the number of extra apps, and most of that work sits in `addCopies`. For each `k` it fetches the entry at `k % shipped`, converts it to a `QJsonObject`, reads the title and assigns six fields. Two of those assignments, `status` to 1 and `isException` to 0, do not depend on `k` at all. The title that is read is also the same each time the cycle returns to the same shipped entry.

The second cost is less obvious. Calls such as `app["id"]` and `app.value("status")` pass a plain character literal where `QJsonObject` wants a `QString`, so each call decodes the literal into a new string and usually allocates memory for it. One copy does this seven times: once to read the title and six times to assign. `fillNewCategories` and `appsOnShelf` have the same pattern in their own loops over the apps.

The third cost is in `write`. It gets each array with `data.value(...)`, which leaves `data` holding a reference to the same array. The first change to `cats` or `apps` therefore has to detach, which duplicates the array, and the old one stays alive until `data["categories"]` or `data["apps"]` is assigned again. Nothing reads the old array in between, so that duplicate is wasted.

For the copies, I prepare each shipped entry once before the main loop: the object with `status` and `isException` already set, together with its original title. The main loop then starts from the prepared object and sets only `id`, `software`, `title` and `categoryId`. The title has to be kept separately as a string, because each copy appends its own `k` to the original title. Starting copy `k` from the earlier copy `k - shipped` would avoid the extra storage, but then the title would already carry a number, and the existing comment rightly says that a copy is never copied.

Suppose there are 3 shipped apps and `extraApps` is 7. Today the loop reads a title 7 times and makes 14 assignments to `status` and `isException`. With prepared entries, it reads 3 titles and makes 6 such assignments. The results do not change: `k` = 3 still starts from the first shipped app and gets id "5003", software "zz-extra-3", the first app's title followed by "3", and category "4".

With fewer copies than shipped apps, only the first `extraApps` entries are ever used, so I prepare the smaller of `extraApps` and `shipped`. With 3 shipped apps and 2 copies, two entries are prepared and the third is not touched. In that range there is a small price: each used entry is detached once for preparation and again for its copy. That extra work never exceeds one detach per shipped app, and the saved key strings probably make up for it.

When no copies are wanted, the function should do nothing, and `extraApps` defaults to 0 in the declaration of `write`. Today a zero or negative count simply skips the loop. The new code reserves space in a vector, and a negative count converted to an unsigned size would make that throw, so an early return for `extraApps <= 0` is needed to keep the present behaviour. An empty shipped array combined with a positive count divides by zero today, and it still does; that is a broken input and a separate matter.

For the field names I use `QStringLiteral`, which the surrounding code already uses for values. Its data is laid out at compile time, so passing it as a key allocates nothing. Named `QString` constants at namespace scope would also work, but they would need static initialisation and would move the names away from the lines that use them. In `fillNewCategories` the comparisons with "8" and "7" get the same treatment. The order of the conditions stays, as does the default of 1 for a missing status, so the same apps are moved to the same targets.

In `write`, `take()` replaces `value()`. It removes the entry from `data` and returns it, so the local array can normally be changed in place. If a key is missing, both calls give an undefined value and `toArray()` yields an empty array. Both arrays are assigned back under their names, and `QJsonObject` keeps its keys sorted, so taking an entry out and putting it back does not alter the serialised order. The same sorting makes it safe to set `status` and `isException` before the other fields.

A test should pin the output rather than the speed. The most useful check writes a catalogue with more copies than shipped apps, so that the cycle wraps, and verifies the id, title, category and status of a copy from the second round. A count below the number of shipped apps and a count of 0 cover the other two paths. The existing page test that takes its expected total from `appsOnShelf` also depends on the count staying the same.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace AllAppsCatalogue {
 
@@ -40,34 +43,55 @@
     int moved = 0;
     for (int i = apps.size() - 1; i >= 0 && moved < filledNew; --i) {
         QJsonObject app = apps.at(i).toObject();
-        const QString cat = app.value("categoryId").toString();
+        // QStringLiteral keys, here and below: a plain literal becomes a new QString for each app.
+        const QString cat = app.value(QStringLiteral("categoryId")).toString();
         // A missing status counts as on the shelf, as in appsOnShelf(). Skipped apps don't advance
         // `moved`.
-        if ((cat != "8" && cat != "7") || app.value("status").toInt(1) != 1)
+        if ((cat != QStringLiteral("8") && cat != QStringLiteral("7"))
+            || app.value(QStringLiteral("status")).toInt(1) != 1)
             continue;
         // The last matching app goes to category 9, the next one found to 10, and so on.
         const int target = kShippedCategories + 1 + moved++;
-        app["categoryId"] = QString::number(target);
-        app["categoryName"] = QStringLiteral("类别%1").arg(target);
+        app[QStringLiteral("categoryId")] = QString::number(target);
+        app[QStringLiteral("categoryName")] = QStringLiteral("类别%1").arg(target);
         apps[i] = app;
     }
 }
 
+// A shipped app with the fields set that are the same in all its copies, and its own title.
+struct CopySource
+{
+    QJsonObject app;
+    QString title;
+};
+
 void addCopies(QJsonArray &apps, int extraApps)
 {
+    if (extraApps <= 0)
+        return;
     // Taken before the loop appends, so k % shipped cycles through the original entries and never
     // copies a copy.
     const int shipped = apps.size();
+    // With fewer copies than shipped apps, only the first extraApps entries are used.
+    const int used = std::min(extraApps, shipped);
+    std::vector<CopySource> sources;
+    sources.reserve(used);
+    for (int i = 0; i < used; ++i) {
+        QJsonObject app = apps.at(i).toObject();
+        const QString title = app.value(QStringLiteral("title")).toString();
+        app[QStringLiteral("status")] = 1;
+        app[QStringLiteral("isException")] = 0;
+        sources.push_back({app, title});
+    }
     for (int k = 0; k < extraApps; ++k) {
-        QJsonObject app = apps.at(k % shipped).toObject();
-        app["id"] = QString::number(5000 + k);
-        app["software"] = QStringLiteral("zz-extra-%1").arg(k);
-        app["title"] = app.value("title").toString() + QString::number(k);
+        const CopySource &source = sources[k % shipped];
+        QJsonObject app = source.app;
+        app[QStringLiteral("id")] = QString::number(5000 + k);
+        app[QStringLiteral("software")] = QStringLiteral("zz-extra-%1").arg(k);
+        app[QStringLiteral("title")] = source.title + QString::number(k);
         // k = 0 gives category 1, k = 7 gives 8 and k = 8 gives 1 again, so added categories get
         // no copies.
-        app["categoryId"] = QString::number(1 + k % kShippedCategories);
-        app["status"] = 1;
-        app["isException"] = 0;
+        app[QStringLiteral("categoryId")] = QString::number(1 + k % kShippedCategories);
         apps.append(app);
     }
 }
@@ -82,7 +106,7 @@
         return -1;
     int n = 0;
     for (const QJsonValue &app : QJsonDocument::fromJson(file.readAll()).object().value("apps").toArray())
-        n += app.toObject().value("status").toInt(1) == 1;
+        n += app.toObject().value(QStringLiteral("status")).toInt(1) == 1;
     return n;
 }
 
@@ -99,11 +123,13 @@
     if (!shipped.open(QIODevice::ReadOnly))
         return false;
     QJsonObject data = QJsonDocument::fromJson(shipped.readAll()).object();
-    QJsonArray cats = data.value("categories").toArray();
+    // take() rather than value(): `data` then keeps no reference to the array, which would make
+    // the first change duplicate it.
+    QJsonArray cats = data.take("categories").toArray();
     for (int id = kShippedCategories + 1; id <= categories; ++id)
         cats.append(category(id));
     data["categories"] = cats;
-    QJsonArray apps = data.value("apps").toArray();
+    QJsonArray apps = data.take("apps").toArray();
     fillNewCategories(apps, filledNew);
     addCopies(apps, extraApps);
     data["apps"] = apps;
